The rule for changing the case of a single ASCII letter is written out separately in `equalFold`, `asciiLower`, `asciiUpper` and `lowerFirst`, and `equalFold` words it differently from the others, with a swap that takes effort to check. Please state each direction of that rule in one place for these four functions, so that they are easy to verify and cannot drift apart. Results must stay exactly as they are.

Three functions rest on the same small fact, that a byte from A to Z has its small letter at a fixed distance. `asciiLower` and `lowerFirst` contain the same range test and the same cast expression, one on `c` and the other on `out[0]`, and `asciiUpper` contains the mirror image. `equalFold` needs the mapping from capital to small too, but it never says so. It orders the two bytes with `std::swap`, then checks that the smaller one is a capital and that the larger one is exactly `'a' - 'A'` above it. Two comments are needed to explain why that is right.

I want one helper per direction, `lowerChar` and `upperChar`, next to `isDigit`, which is already a locale-free test on a single `char`. The ASCII pass of `equalFold` then becomes a comparison of two lowered bytes. The swap goes away, and with it the separate `x == y` shortcut, because equal bytes are also equal after lowering. `x` and `y` are then needed only for the test of the top bit, so they can be `const`. `upperChar` has a single caller, `asciiUpper`, but I keep it beside `lowerChar` so that the two ranges can be read against each other. I avoid the C library's `tolower`, because it depends on the locale and is undefined for negative `char` values other than `EOF`. Functions that work on decoded code points, such as `upperFirst`, are left alone.

Take `equalFold("Go", "gO")`. Today the first pair is G and g, already in order, and passes the range check; the second pair is o and O, which is swapped first and then passes. With the helper, both sides lower to g and then to o, so neither pair returns false and the answer is still true. For `@` against the backquote, 0x40 and 0x60 are also 32 apart. Today the check `x >= 'A'` rejects them. With the helper, neither byte is a letter, so both stay as they are, differ, and give false again.

The test for bytes from 0x80 up has to stay ahead of the comparison, since such a byte must hand over to the rune loop and not produce an early false. In the other three functions those bytes keep passing through unchanged: where `char` is signed they are negative, and where it is unsigned they lie above z, so neither range matches. `lowerFirst` still needs its check for empty text before it touches `out[0]`. The HTTP server lowers strings through `asciiLower`, and the authentication code compares the scheme prefix of a header through `equalFold`, so identical results matter more here than the tidier form.

Tests should pin down the edges of the ranges: A, Z, a and z, and their neighbours `@`, `[`, the backquote and `{`, in both argument orders for `equalFold`. An input with a multi-byte letter should come through `asciiLower` and `asciiUpper` byte for byte, and `lowerFirst` should return empty text for empty text. The cost per byte is a couple of comparisons, which I do not expect to matter for texts of this kind.

@@ -411,6 +411,11 @@
 // trouble.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Letter case for a single ASCII character. Any other char, bytes from 0x80 up included, comes
+// back as it is, and the locale has no influence.
+char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // ---- integers ---------------------------------------------------------------
 
 enum class IntStatus { ok, syntax, range };
@@ -797,20 +802,15 @@
   // everything before it was ASCII.
   size_t i = 0;
   for (; i < a.size() && i < b.size(); ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
     // One test covers both bytes: the OR has its top bit set when either has. The other text may
     // well have an ASCII letter here, so this hands over to the rune loop instead of answering
     // false.
     if ((x | y) >= 0x80) break;
-    if (x == y) continue;
-    // With the smaller byte in x, a matching pair has the capital in x and the small letter in y,
-    // and one check covers both orders.
-    if (y < x) std::swap(x, y);
-    // The range check matters because other characters are 32 apart as well, such as @ and the
-    // backquote.
-    if (x >= 'A' && x <= 'Z' && y == x + ('a' - 'A')) continue;
-    return false;
+    // Only letters are mapped, so other characters that are 32 apart, such as @ and the backquote,
+    // stay different.
+    if (lowerChar(a[i]) != lowerChar(b[i])) return false;
   }
   // From here each text needs its own position, since matching runes may have different lengths.
   size_t j = i;
@@ -845,17 +845,13 @@
 // stays the same and the locale has no influence.
 std::string asciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerChar(c);
   return out;
 }
 
 std::string asciiUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = upperChar(c);
   return out;
 }
 
@@ -863,7 +859,7 @@
 // it was.
 std::string lowerFirst(std::string_view s) {
   std::string out(s);
-  if (!out.empty() && out[0] >= 'A' && out[0] <= 'Z') out[0] = static_cast<char>(out[0] - 'A' + 'a');
+  if (!out.empty()) out[0] = lowerChar(out[0]);
   return out;
 }
 
